The timers, the subtree walk and SetMeterMarksForRange keep state in handler blocks through bare word numbers and raw float bits. SetMeterMarksForRange is the worst: numbers from 10 to 23 appear with no names, and the later values depend on reading earlier ones back. Block sizes in the declaration table are also given separately from the code that uses the blocks, so the two can drift apart. Describe each of these blocks once, by named fields, and derive the declared sizes and the accesses from that description. Stored values, word positions, block sizes and results must not change.

The functions that keep state here all go through tvHandler_StateAtLeast, which hands back an int32_t pointer or null. Everything after that is index arithmetic: WordF and SetWordF copy float bits in and out of numbered words, and the caller has to know which number means what. For the effect timer there is at least an enum. The cycle timer uses a literal 0, the subtree walk uses w[0], and SetMeterMarksForRange uses numbers from 10 to 23 with no names at all.

SetMeterMarksForRange is where this hurts most. It loops over pairs such as {12, 20}, {16, 22} and {17, 23}, and the expression inside the loop reads words 11 and 13 back out of the block. A comment has to warn that this loop must follow the earlier writes. If someone types 21 where 20 is meant, the code compiles, overwrites the fixed 1.0 and leaves a stale fraction behind. Nothing in the types would reveal the mistake.

The second weakness is that each size is stated twice. The table declares 4 bytes for StepCycleTimer and 4 for WalkSubtreeFirstMatch, while the functions separately ask for at least 1 word. The effect timer shares kEffectWords, but still multiplies it by 4 by hand. The comment above the table says that the declared size must cover what the functions ask for, so the rule exists only as prose. If a declaration falls short, tvHandler_StateAtLeast returns null and the function silently stores nothing.

I want one struct per block, with fields in word order, and a small template that derives both the declared byte count and the minimum word count from that struct. This matches the project's own practice: ProgressState and SegmentBarState in gui/style.h are structs laid over part of a controller's block, each with a static_assert on its size. The structs belong in this file's anonymous namespace because only these functions need them. I give them names ending in Words, which also makes a clash with a type from an included header unlikely.

An alternative is to extend the enum approach with named indices for the meter words. That would improve readability, but floats would still pass through bit copies one by one, and the int32_t match count would look the same as a float word. A struct records the type of each word as well as its position. It also lets the compiler check the total size, which an enum only does if somebody remembers its last entry.

Casting the int32_t pointer to a struct pointer would be shorter, but it reads float members through storage that is otherwise accessed as int32_t, and the aliasing rules do not allow that. TypedState therefore has Load and Store, which copy the whole struct with memcpy, the same technique as tvObj_Field and tvObj_SetField in gui/objrecord.h. The copy preserves bits exactly, so 1.0 still lands in the block as 0x3F800000. With WordF and SetWordF gone, std::bit_cast has no remaining use here, and the bit header gives way to cstring, cstddef and type_traits.

Each struct carries kOwner and kFirstWord. The owner matters because StartEffectTimer writes a block that belongs to StepEffectTimer, and SetMeterMarksForRange writes one that belongs to kAimViewHoldStateId. With the owner in the type, both timer functions necessarily reach the same block. The first word matters only for the meter, whose struct begins at word 10. The minimum there is 10 plus 14 fields, which gives the 24 words requested today.

Word 18 needs care. The present code writes words 10 to 17 and 19 to 23 and never touches 18. Storing a freshly built struct would overwrite it with zero, and the handler that owns the block may well use it. I therefore load the struct first, assign the other thirteen fields and store the result, so the field kept18 goes back with the bits it came with. The effect timer start does not need this, since it sets all three of its words.

Names for the meter fields should claim no more than the code shows. Words 11 and 13 are the ends of the span onto which fractions are mapped, so spanStart and spanEnd are justified. Words 20, 22 and 23 hold the fractions for a, d and the pin's distance, and words 12, 16 and 17 hold the corresponding marks. Words 10, 14, 15, 19 and 21 only receive constants, and I cannot tell from this function what each one means to its reader. They become fixed10, fixed14 and so on, which is honest and still ties each field to its word.

The effect timer works as an example. Suppose it starts with elapsed 0.9 and duration 1, and the step time is 0.2. Today the three words hold 1.0, 0.9 and 1.0. The first StepEffectTimer call raises the second word to about 1.1, and the next call clears the first two and keeps the duration. With the struct, the first call loads those values, adds 0.2 to elapsed and stores them. The second finds 1.1 not below 1, zeroes active and elapsed, and stores the duration unchanged.

For the meter, take an a halfway between low and high, so that its fraction is 0.5. The present code puts 0.5 in word 20, then computes 0.3 + 0.65 * 0.5 and puts 0.625 in word 12. The new code assigns 0.5 to fractionA and the same expression to markA, which are the eleventh and third fields of a struct starting at word 10, so they land in words 20 and 12 again. Finite still wraps each InverseLerp result, so a range of zero width should behave as it does now.

In the subtree walk, the count has to survive between calls and also be current during the walk. I load, increment and store at each match instead of keeping a local copy until the end, because the early return on the second match would make a deferred store easy to forget. When the block is absent, a match is ignored and the walk goes on, exactly as the present null test on w has it.

The declarations keep their order and their byte counts: 4 for the cycle timer, 12 for the effect timer and 4 for the walk. I pin these with static_assert, because a field added to a struct would otherwise change a block's size without notice. The meter struct gets an assertion on its 24-word minimum and on the offsets of two fields, markPin and fractionPin. Those offsets catch a field missing from, or added to, either half, although not a swap of two neighbouring floats.

A swap like that is what a run-time test should pin down. It would fill the meter block with a recognisable pattern, call SetMeterMarksForRange, and compare words 10 to 23 one by one, including word 18 still holding the pattern. For the timers, it should read the raw words after a start, after a step and after the expiring step, and check that the cycle remainder is in word 0. Tests that already read these blocks by word number should continue to pass, since neither the positions nor the bits change.

@@ -1,7 +1,7 @@
 /*
  * Supplies small helpers for colours, image sizes, timers, curves, particles and object trees.
  * Most work only on their arguments or on the GUI elements named by them. The timers and the tree
- * walk keep their progress in handler state words, where floats are stored as raw bits. Starting
+ * walk keep their progress in handler state blocks, whose layouts are the structs below. Starting
  * the effect timer fills the words that its step function then advances, so a start must come
  * before steps have any effect. Many functions turn non-finite input into 0 before using it.
  */
@@ -30,10 +30,12 @@
 #include "render/mdlservice.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,30 +47,91 @@
 constexpr int32_t kParticleBlendChannels = 74;
 constexpr int32_t kMaxWalk = 1 << 20;  // a tree larger than any GUI file: a linked cycle
 
-// Effect timer words; the cycle timer's word 0 is its remainder.
-enum EffectWord : int32_t { kEffectActive, kEffectElapsed, kEffectDuration, kEffectWords };
-
-// The fourth value is the handler's state size in bytes: 4 for one word, 12 for the three effect
-// words. It must cover the words that the functions below ask for.
+// One struct for each state block that the functions below use, in the block's word order. kOwner
+// is the handler that the block belongs to, kFirstWord the word where the struct begins. The order
+// is fixed, since other code may read the same words.
+struct CycleTimerWords {
+  static constexpr int32_t kOwner = kStepCycleTimerId;
+  static constexpr uint32_t kFirstWord = 0;
+  float remainder;  // time left over at the last wrap
+};
+
+struct EffectTimerWords {
+  static constexpr int32_t kOwner = kStepEffectTimerId;
+  static constexpr uint32_t kFirstWord = 0;
+  float active;  // 1.0 while the timer runs, else 0.0
+  float elapsed;
+  float duration;
+};
+
+struct SubtreeWalkWords {
+  static constexpr int32_t kOwner = kWalkSubtreeFirstMatchId;
+  static constexpr uint32_t kFirstWord = 0;
+  int32_t matches;  // a plain count, not a float
+};
+
+// Words 10 to 23 of a block that another handler declares. The fields named by a number are
+// constants or, for 18, left alone.
+struct MeterMarkWords {
+  static constexpr int32_t kOwner = kAimViewHoldStateId;
+  static constexpr uint32_t kFirstWord = 10;
+  float fixed10;
+  float spanStart;  // the mark of fraction 0; spanEnd is that of fraction 1
+  float markA;
+  float spanEnd;
+  float fixed14;
+  float fixed15;
+  float markD;
+  float markPin;
+  float kept18;
+  float fixed19;
+  float fractionA;
+  float fixed21;
+  float fractionD;
+  float fractionPin;
+};
+static_assert(offsetof(MeterMarkWords, markPin) == 7 * 4 && offsetof(MeterMarkWords, fractionPin) == 13 * 4);
+
+// The owner's block seen as a T; false when the block is absent or too small for it. State words
+// are integers, so the bytes are copied rather than the values converted.
+template <typename T>
+struct TypedState {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  static constexpr uint32_t kWords = T::kFirstWord + static_cast<uint32_t>(sizeof(T) / 4);
+  static constexpr uint32_t kBytes = kWords * 4;
+
+  int32_t* words = tvHandler_StateAtLeast(T::kOwner, kWords);
+
+  explicit operator bool() const { return words != nullptr; }
+  T Load() const {
+    T state;
+    memcpy(&state, words + T::kFirstWord, sizeof state);
+    return state;
+  }
+  void Store(const T& state) const { memcpy(words + T::kFirstWord, &state, sizeof state); }
+};
+static_assert(TypedState<CycleTimerWords>::kBytes == 4 && TypedState<EffectTimerWords>::kBytes == 12 &&
+              TypedState<SubtreeWalkWords>::kBytes == 4 && TypedState<MeterMarkWords>::kWords == 24);
+
+// The fourth value is the handler's state size in bytes, taken from the block's struct so that it
+// covers the words that the functions below ask for.
 const HandlerDecl kColourAnimDecls[] = {
     {kSetColourQuadId}, {kTintColourId}, {kGreyscaleColourId}, {kColourToHsvId}, {kSetImageGradientColoursId},
     {kApplyRarityColourBId}, {kApplyRarityColourCId}, {kApplyRarityColourAId}, {kGetRarityPrototypeBId},
     {kGetRarityPrototypeCId}, {kGetRarityPrototypeAId}, {kCopyImageColoursGreyId}, {kGetImageColoursId},
     {kSetImageColoursId}, {kFitImageInObjectBoxId}, {kFitImageInBoxId}, {kFitObjectToTextureHeightId},
     {kIsEvenNumberId}, {kIntLogBaseId}, {kLerpBySpanId}, {kSoftCompressId}, {kSoftExpandId}, {kTestBitmapBitId},
-    {kClearIntId}, {kStepCycleTimerId, nullptr, nullptr, 4}, {kScaleNodeAboutPointId}, {kShowOnlyChildId},
-    {kPassThroughId}, {kStepEffectTimerId, nullptr, nullptr, kEffectWords * 4}, {kStartEffectTimerId},
+    {kClearIntId}, {kStepCycleTimerId, nullptr, nullptr, TypedState<CycleTimerWords>::kBytes},
+    {kScaleNodeAboutPointId}, {kShowOnlyChildId}, {kPassThroughId},
+    {kStepEffectTimerId, nullptr, nullptr, TypedState<EffectTimerWords>::kBytes}, {kStartEffectTimerId},
     {kScalePitchBySemitonesId}, {kLerpParticleParamId}, {kSetLerpedParticleParamId}, {kSetParticleDefChannelsId},
-    {kWalkSubtreeFirstMatchId, nullptr, nullptr, 4}, {kStepCounterTowards64Id}, {kGetTimeInCycleId}, {kSizeObjectToTextureId},
+    {kWalkSubtreeFirstMatchId, nullptr, nullptr, TypedState<SubtreeWalkWords>::kBytes}, {kStepCounterTowards64Id},
+    {kGetTimeInCycleId}, {kSizeObjectToTextureId},
     {kFollowWithDeadZoneId}, {kStepSpringVelocityId},
     {kQualityColourRampId}, {kFindModelByFolderId}, {kSetMeterMarksForRangeId}, {kMapValueThroughGlobalCurveId},
 };
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
-float WordF(const int32_t* w, int32_t i) { return std::bit_cast<float>(w[i]); }
-// State words are integers, so the bits are copied rather than the value converted: 0.5 would
-// otherwise be stored as 0.
-void SetWordF(int32_t* w, int32_t i, float v) { w[i] = std::bit_cast<int32_t>(v); }
 
 GuiObject* Image(int32_t element, const char* who) {
   return element >= 0 ? tvObj_RecordOfType(element, kObjImage, who) : nullptr;
@@ -341,7 +404,7 @@
   // still return a single 1.
   const float c = Finite(phase) + StepTime() / period;
   if (c < 1.0f) return 0.0f;
-  if (int32_t* w = tvHandler_StateAtLeast(kStepCycleTimerId, 1)) SetWordF(w, 0, (c - std::floor(c)) * period);
+  if (TypedState<CycleTimerWords> block; block) block.Store({.remainder = (c - std::floor(c)) * period});
   return 1.0f;
 }
 
@@ -349,25 +412,26 @@
   HandlerScope scope(kStartEffectTimerId);
   // The words belong to StepEffectTimer's state, so a new start overwrites a timer already running
   // there.
-  int32_t* w = tvHandler_StateAtLeast(kStepEffectTimerId, kEffectWords);
-  if (!w) return;
-  SetWordF(w, kEffectActive, 1.0f);
-  SetWordF(w, kEffectElapsed, Finite(elapsed));
-  SetWordF(w, kEffectDuration, Finite(duration));
+  TypedState<EffectTimerWords> block;
+  if (!block) return;
+  block.Store({.active = 1.0f, .elapsed = Finite(elapsed), .duration = Finite(duration)});
 }
 
 void StepEffectTimer() {
   HandlerScope scope(kStepEffectTimerId);
-  int32_t* w = tvHandler_StateAtLeast(kStepEffectTimerId, kEffectWords);
-  if (!w || WordF(w, kEffectActive) == 0.0f) return;
+  TypedState<EffectTimerWords> block;
+  if (!block) return;
+  EffectTimerWords timer = block.Load();
+  if (timer.active == 0.0f) return;
   // The end is noticed one call late: with duration 1, a step of 0.2 from 0.9 leaves 1.1 and the
-  // timer active, and the following call clears both words. The duration word is kept.
-  if (WordF(w, kEffectElapsed) < WordF(w, kEffectDuration)) {
-    SetWordF(w, kEffectElapsed, WordF(w, kEffectElapsed) + StepTime());
+  // timer active, and the following call clears active and elapsed. The duration is kept.
+  if (timer.elapsed < timer.duration) {
+    timer.elapsed += StepTime();
   } else {
-    SetWordF(w, kEffectActive, 0.0f);
-    SetWordF(w, kEffectElapsed, 0.0f);
+    timer.active = 0.0f;
+    timer.elapsed = 0.0f;
   }
+  block.Store(timer);
 }
 
 float LerpBySpan(float t, float from, float to, float a, float b) {
@@ -480,7 +544,7 @@
 
 void WalkSubtreeFirstMatch(int32_t object) {
   HandlerScope scope(kWalkSubtreeFirstMatchId);
-  int32_t* w = tvHandler_StateAtLeast(kWalkSubtreeFirstMatchId, 1);
+  TypedState<SubtreeWalkWords> block;
   // An explicit stack keeps deep trees off the call stack. The starting object's following
   // siblings are walked too, since its own sibling link is pushed like the others.
   std::vector<int32_t> pending{object};
@@ -495,27 +559,40 @@
     if (tvSys_ReturnZero3(id) == 0) continue;
     // The count in word 0 is not reset here, so matches from earlier calls still count towards the
     // two.
-    if (w && ++w[0] >= 2) return;  // a second match ends the walk; the first has no action here
+    if (!block) continue;
+    SubtreeWalkWords walk = block.Load();
+    ++walk.matches;
+    block.Store(walk);
+    if (walk.matches >= 2) return;  // a second match ends the walk; the first has no action here
   }
 }
 
 void SetMeterMarksForRange(float low, float a, float high, float e, float f, float d) {
   HandlerScope scope(kSetMeterMarksForRangeId);
   static_cast<void>(e), static_cast<void>(f);
-  // The marks are written into another handler's state; 24 words are needed because the last index
-  // is 23.
-  int32_t* w = tvHandler_StateAtLeast(kAimViewHoldStateId, 24);
-  if (!w) return;
-  for (auto [word, value] : {std::pair{10, 0.2f}, {11, 0.3f}, {13, 0.95f}, {14, 0.95f}, {15, 0.95f}, {19, 0.0f}, {21, 1.0f}})
-    SetWordF(w, word, value);
-  // Words 20, 22 and 23 hold where a, d and the pin's distance lie between low and high.
-  SetWordF(w, 20, Finite(InverseLerp(a, low, high)));
-  SetWordF(w, 22, Finite(InverseLerp(d, low, high)));
-  SetWordF(w, 23, Finite(InverseLerp(tvPinTarget.geometry.flatDistance, low, high)));
-  // This must follow the writes above, since it reads words 11, 13, 20, 22 and 23 back. It maps
-  // each fraction onto the span 0.3 to 0.95: a fraction of 0.5 becomes 0.3 + 0.65 * 0.5 = 0.625.
-  for (auto [word, from] : {std::pair{12, 20}, {16, 22}, {17, 23}})
-    SetWordF(w, word, WordF(w, 11) + (WordF(w, 13) - WordF(w, 11)) * WordF(w, from));
+  // The marks are written into another handler's state. Loading them first lets kept18 go back
+  // unchanged.
+  TypedState<MeterMarkWords> block;
+  if (!block) return;
+  MeterMarkWords m = block.Load();
+  m.fixed10 = 0.2f;
+  m.spanStart = 0.3f;
+  m.spanEnd = 0.95f;
+  m.fixed14 = 0.95f;
+  m.fixed15 = 0.95f;
+  m.fixed19 = 0.0f;
+  m.fixed21 = 1.0f;
+  // Where a, d and the pin's distance lie between low and high.
+  auto fraction = [&](float value) { return Finite(InverseLerp(value, low, high)); };
+  m.fractionA = fraction(a);
+  m.fractionD = fraction(d);
+  m.fractionPin = fraction(tvPinTarget.geometry.flatDistance);
+  // Each fraction is mapped onto the span 0.3 to 0.95: 0.5 becomes 0.3 + 0.65 * 0.5 = 0.625.
+  auto mark = [&](float part) { return m.spanStart + (m.spanEnd - m.spanStart) * part; };
+  m.markA = mark(m.fractionA);
+  m.markD = mark(m.fractionD);
+  m.markPin = mark(m.fractionPin);
+  block.Store(m);
 }
 
 const HandlerDecl* ColourAnim_Decls(int32_t* count) {
